When OnWrite fails, a ciphering TEncryptStream misreports it. If OnWrite takes only part of a full chunk, Write's result also counts bytes that earlier calls had gathered. It can therefore reach or exceed count, and WriteBuffer then sees no loss. If OnWrite raises during Write, a later Close can encipher the same chunk again and hand it over. If it raises during Close, OnEnd never fires.

A short Write should report fewer bytes than it was given, counting only its own. A chunk that failed should not go out again, and OnEnd should fire before Close passes the exception on.

A backup that loses bytes must not pass for a good one, and TStream rests that on a single number. Write returns the bytes taken, and WriteBuffer raises EWriteError when that number is lower than the count it asked for. In the ciphering path, the number is wrong as soon as the chunk already holds data from an earlier call.

The cause is handedOver. It adds up what OnWrite took of whole chunks, but the first chunk of a call may begin with bytes that earlier Write calls gathered and already reported as taken. On a short take, Write returns handedOver as it stands, so those earlier bytes are counted a second time, as if they belonged to the present call.

Suppose 65,000 bytes are buffered and a caller writes 1,000 more. Write copies 536 of them to fill the chunk and offers 65,536 bytes, of which OnWrite takes 60,000. The present code returns 60,000 for a request of 1,000, so WriteBuffer has no reason to raise although data is gone. Subtracting the 65,000 carried bytes gives a negative number, which has to become 0. If OnWrite takes 65,200 instead, the right answer is 200, because that many positions of this call's data went out.

So I record buffered_ in carried before the loop and return handedOver minus carried, with 0 as the floor. For an event that takes no more than it is offered, this is always below count on a short take. The refused chunk ends at or before this call's data, and at least one of its bytes was not taken. When nothing was carried, the result is the same as today, so a single large Write with a short take keeps its count. Returning a flat 0 on any short take would be simpler, but it would discard that useful count.

The second fault is one of order. The loop enciphers the chunk in place and calls OnWrite while buffered_ still has its value from before the fill, and it clears buffered_ only after OnWrite returns. If OnWrite raises, buffered_ stays at 65,000 in my example while the chunk already holds cipher text. Close then calls FlushChunk, which enciphers and hands over the collected bytes, so it would encipher 65,000 bytes of cipher text again and send them on. With AES, padding to a multiple of 16 makes that 65,008 bytes of useless data at the end of the set.

Clearing buffered_ before the OnWrite test solves this for every way out of the block. The fill is already computed by then, and encipher gets its length as kChunkSize, so nothing in the block still needs the old value. The same assignment also covers a short take and a stream without OnWrite, which makes the two later assignments unnecessary. I considered a catch around OnWrite that clears the field and rethrows, but the right order needs no handler. I also do not want to keep the chunk for a retry: OnWrite may have passed on part of it before raising, and the stream cannot know how much.

The third fault is in Close. Its comment promises that OnEnd still runs before the throw, but that holds only when FlushChunk returns false. An exception from OnWrite passes through FlushChunk and leaves Close before OnEnd is reached. Since closed_ is already true, the Close call in the destructor returns at once, and whoever waits for OnEnd never gets it.

I keep closed_ where it is, because setting it first is what prevents a second flush. Close should hold any exception from FlushChunk in a std::exception_ptr, call OnEnd, and then rethrow the same exception. Replacing it with the general EWriteError would hide the sink's own reason. Calling OnEnd inside a catch block would also work, but it would need a second call site. If OnEnd itself raises, its exception leaves Close in place of the held one, just as it already takes precedence over the EWriteError of a short take. SkipFlush must still bypass FlushChunk and go straight to OnEnd.

The tests should gather 65,000 bytes, write 1,000 more, and let OnWrite take 60,000 and then 65,200, expecting 0 and 200. The first case should also go through WriteBuffer and expect EWriteError. A further test should make OnWrite raise on that full chunk, call Close, and check that OnWrite is not called again. For Close, a small write with a raising OnWrite should show OnEnd firing exactly once, the original exception reaching the caller, and no second OnEnd from the destructor.

One limit remains. The count is in byte positions, so a short take that ends inside a cipher block reports bytes that a reader could not decipher on their own. That is already so today, and it does no harm to the signal, because the result stays below count and the caller learns that the write failed. The opening comment should state the rule for a failed chunk, since it is where a reader first learns how chunks are handed over.

@@ -5,6 +5,8 @@
  * Read pulls whole chunks through OnRead, deciphers them in place and serves them from cursor_.
  * With mode emNone each call goes straight to the events. OnBegin fires before the first Read or
  * Write, OnEnd once at Close, and counter_ counts the bytes handed over either way.
+ * A chunk on which OnWrite falls short or raises is given up: it is not enciphered or offered a
+ * second time. A short Write reports the bytes taken of its own data, not those gathered before it.
  */
 #include "backupset/encrypt_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <openssl/crypto.h>
 
 namespace {
@@ -54,10 +57,18 @@
 {
     if (closed_) return;
     // closed_ is set before flushing so that a Close that throws is not repeated by the
-    // destructor; OnEnd still runs before the throw.
+    // destructor; OnEnd still runs before the throw, whether OnWrite fell short or raised.
     closed_ = true;
-    const bool flushed = SkipFlush || FlushChunk();
+    bool flushed = false;
+    std::exception_ptr raised;
+    try {
+        flushed = SkipFlush || FlushChunk();
+    } catch (...) {
+        raised = std::current_exception();
+    }
     if (OnEnd) OnEnd(Tag);
+    // The sink's own exception says more than the general one below.
+    if (raised) std::rethrow_exception(raised);
     if (!flushed) throw EWriteError("Stream write error");
 }
 
@@ -117,6 +128,9 @@
     ensure_buffer();
     const char* src = static_cast<const char*>(buffer);
     int64_t rest = count;
+    // Bytes gathered by earlier calls, which reported them; they go out ahead of this call's data
+    // and must not count towards its result.
+    const int64_t carried = buffered_;
     int64_t handedOver = 0;
     // A full chunk waits for data beyond it, so the last chunk is always the one the end pads.
     while (rest > kChunkSize - buffered_) {
@@ -124,6 +138,9 @@
         std::memcpy(chunk_.get() + buffered_, src, static_cast<size_t>(fill));
         src += fill;
         rest -= fill;
+        // Emptied before OnWrite runs: if it raises, the chunk already holds cipher text, and a
+        // later Close must not find it still counted and encipher it again.
+        buffered_ = 0;
         if (OnWrite) {
             encipher(kChunkSize);
             const int32_t took = OnWrite(chunk_.get(), kChunkSize, Tag);
@@ -131,14 +148,11 @@
                 counter_ += static_cast<uint64_t>(took);
                 handedOver += took;
             }
-            // After a short take the chunk is emptied and the rest of the caller's data is not
-            // kept; only the bytes OnWrite took are reported.
-            if (took < kChunkSize) {
-                buffered_ = 0;
-                return handedOver;
-            }
+            // After a short take the rest of the caller's data is not kept. The result is what
+            // OnWrite took beyond the carried bytes, so it is always less than count. With 65,000
+            // carried, a Write of 1,000 returns 0 when 60,000 are taken and 200 when 65,200 are.
+            if (took < kChunkSize) return std::max<int64_t>(handedOver - carried, 0);
         }
-        buffered_ = 0;
     }
     std::memcpy(chunk_.get() + buffered_, src, static_cast<size_t>(rest));
     buffered_ += static_cast<int32_t>(rest);
